The number context tests check the label before a number and the currency beside it, but not the answers built on them. Whether a number is ruled out as a phone, and what the two phone checks of the rule table say, is not tested directly, so a mistake in combining the two signals could go unnoticed. Please cover those answers, the reading of a single label word in different case and without Polish marks, number lists joined by a comma or a slash, and which numbers a stored text puts into the vault. Existing cases must stay.

The tests here treat two signals separately. One table asks `cue_before` which label stands before a number, and `AmountsBesideTheNumber` asks `amount_beside` whether a currency or decimal places make the number an amount. The program acts on a combination of the two: `not_a_phone` joins them, and `isolated_phone` and `international_phone` add a shape check on top. None of these three is called by name in the tests, although the rule table uses the last two as the checks of its phone rows.

The gap matters because both inputs can be right while the combination is wrong. If `not_a_phone` stopped asking about the label, the label table and the amount table would still pass. The stored text case with "FV 601234567" might catch it, but only through `mask_bare_numbers`, where a failure shows a whole masked sentence and does not say which decision went wrong.

The three functions share one signature with `amount_beside`: a text, a start and an end, with a bool as the answer. The present loop in `AmountsBesideTheNumber` already does what each of them needs: it calls `marked` on the text, passes the three values on, compares the answer and prints the text on failure. Copying that loop and its local `Case` struct three more times would bury the cases. I therefore turn the loop into `expect_verdicts`, which takes the check as a function pointer and a vector of `Verdict` rows.

The amount table moves onto that helper with its rows untouched. The local struct's `amount` field becomes `holds` in `Verdict`, because the same field now has to fit four different questions. The failure message stays the marked text. The label table keeps its own struct and loop, since it expects a `Cue` and not a bool; making the helper generic over the answer type would add machinery for a single extra user.

For `not_a_phone`, the cases that should hold are an amount with "zł" after it, a number with "$" before it, an order label, the invoice mark "FV" and a budget label. The cases that should not hold are a contact phone label, "oddzwonić na", and a number followed by ", 602". I also include "Zamówienie złożył dziś klient" before a number: the order word is too far back to claim it, so the combined answer has to be false just as the cue is `None`.

The most telling row is "tel. |601234567| zł", where the two signals disagree. Once the bars are gone the text is "tel. 601234567 zł", with start 5 and end 14. The label alone points to a phone, while the currency after the number makes it an amount. The header describes `not_a_phone` as true for an amount without exempting numbers that have a phone label, so the expected answer is true. Today no test expects anything for this input; with the new row, an implementation that let the label win would fail on exactly this text.

The two phone checks need rows of both outcomes, because a function that always returned false would satisfy a table of rejections. For `isolated_phone` I accept "oddzwonić na |601234567|" and a bare "|601 234 567|", and reject the same grouped number with "zł" after it or "FV" before it. Two more rejections cover the shape half: an "x" glued to the front, and a further digit, 8, glued to the end. In those two rows no word speaks against the phone, so the characters touching the number have to decide.

For `international_phone` I use one number, "+49 30 12345678", in three settings: after "oddzwonić na" it is a phone, before "zł" it is not, and after "nr zamówienia:" it is not. Keeping the digits constant means that the surroundings alone can explain a different answer. The plus sign belongs inside the bars, because the rule's pattern starts its match there. The shape check behind this function probably has limits on the digit count, so I stay with an ordinary length and do not probe those limits.

The label side deserves a direct test as well. `cue_of` promises to read a word in any case and with or without Polish marks, but a test that goes only through a sentence mixes that promise with the search for the nearest label. I ask it about single words instead: "zamówienia", "zamowienia" and "ZAMÓWIENIA" must all give `Document`, and "Budżet" and "budzet" must both give `Amount`. "telewizor" and "klienta" must give `None`, which guards against matching by prefix or treating any noun near a number as a label.

I leave "dowód" out of the single word test. The identity label in the sentence table consists of two words, "dowód osobisty", and I cannot tell from that which of them carries the cue. The sentence table is the right place for it, so the unmarked spelling "dowod osobisty" goes there, next to "zamowienia" and "Budzet". Those rows also check that the folding survives inside a phrase with a colon after it.

The label table also has a row where "lub" joins two numbers and the second one inherits "kom.". The header names a comma and a slash as joiners too, so I add both. In "kom. 601234567, |698765432|" the marked number starts at 16 and ends at 25, and the expected cue is `Phone`. The existing row "kom. 601234567, potem nr |698765432|" expects `None`, so the pair pins down that the comma extends a list only when the next number follows it directly.

For stored texts, the existing checks mask an amount and a phone in separate calls. I add one sentence that contains both, "Budżet 250000000 zł, oddzwonić na 601234567", which must keep the amount and show "[phone 1]", since that phone is already held in the same vault. A different number, 601234568, must then become "[phone 2]".

After those calls the vault must hold exactly 2 entries. That is a stronger statement than the visible text, because an amount that stayed in the sentence but was still stored would go unseen in the output. `held()` returns a copy of the contents, so reading its size changes nothing. The only new includes are `<string_view>` and `<vector>`, for the helper's signature and its rows, and the opening comment has to mention the phone checks and say that the bars belong to cases with a number in a sentence.

@@ -1,10 +1,12 @@
-// The words around a number: the label a few words before it, and the currency that makes it an
-// amount. Each case marks the number with "|" on both sides.
+// The words around a number: the label a few words before it, the currency that makes it an amount,
+// and the phone checks that rest on both. A number in a sentence is marked with "|" on both sides.
 #include "team/secrets/number_context.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "team/secrets/found.h"
 #include "team/secrets/phone_plan.h"
@@ -35,6 +37,21 @@
     return out;
 }
 
+using NumberCheck = bool (*)(std::string_view text, std::size_t start, std::size_t end);
+
+// A marked text and what a check has to answer about its number.
+struct Verdict {
+    std::string text;
+    bool holds;
+};
+
+void expect_verdicts(NumberCheck check, const std::vector<Verdict>& cases) {
+    for (const Verdict& c : cases) {
+        const Marked m = marked(c.text);
+        EXPECT_EQ(check(m.text, m.start, m.end), c.holds) << c.text;
+    }
+}
+
 TEST(NumberContext, LabelBeforeTheNumber) {
     struct Case {
         std::string text;
@@ -49,6 +66,8 @@
         {"<strong>Tel.:</strong> |601|", Cue::Phone},
         {"TELEFONEM |601|", Cue::Phone},
         {"kom. 601234567 lub |698765432|", Cue::Phone},  // a list shares its label
+        {"kom. 601234567, |698765432|", Cue::Phone},
+        {"tel. 601234567 / |698765432|", Cue::Phone},
         {"kom. 601234567, potem nr |698765432|", Cue::None},
         {"faktury 512 345 678 i |512|", Cue::Document},
         {"nr zamówienia: |512|", Cue::Document},
@@ -57,6 +76,9 @@
         {"PESEL-u: |4405|", Cue::Pesel},
         {"NIP UE: |PL|", Cue::Nip},
         {"dowód osobisty: |ABC|", Cue::Identity},
+        {"dowod osobisty: |ABC|", Cue::Identity},  // typed without Polish marks
+        {"nr zamowienia: |512|", Cue::Document},
+        {"Budzet: |250|", Cue::Amount},
         {"kod CVV2: |123|", Cue::Cvv},
         {"kod bezpieczeństwa karty: |123|", Cue::Cvv},
         {"CVC karty |123|", Cue::Cvv},
@@ -75,25 +97,68 @@
     }
 }
 
+// One word on its own: neither its case nor missing Polish marks change what it names.
+TEST(NumberContext, CueOfOneWord) {
+    struct Case {
+        std::string word;
+        Cue cue;
+    };
+    const Case cases[] = {
+        {"telefon", Cue::Phone},       {"TELEFONEM", Cue::Phone},
+        {"zamówienia", Cue::Document}, {"zamowienia", Cue::Document}, {"ZAMÓWIENIA", Cue::Document},
+        {"Budżet", Cue::Amount},       {"budzet", Cue::Amount},
+        {"PESEL", Cue::Pesel},         {"pesel", Cue::Pesel},
+        {"karta", Cue::Card},          {"KARTA", Cue::Card},
+        {"telewizor", Cue::None},      {"klienta", Cue::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(secrets::cue_of(c.word), c.cue) << c.word;
+}
+
 TEST(NumberContext, AmountsBesideTheNumber) {
-    struct Case {
-        std::string text;
-        bool amount;
-    };
     // A currency counts on either side, with or without a space, but only as a whole word:
     // "złoto", "plne" and "superpln" fail. After a comma, "00" makes an amount while " 602" does
     // not.
-    const Case cases[] = {
+    const std::vector<Verdict> cases = {
         {"|250 000 000| zł", true},        {"|250 000 000|zł", true},      {"|123 456 789| PLN.", true},
         {"|12 500 000| złotych", true},    {"|601 234 567|,00", true},     {"$|601 234 567|", true},
         {"€ |601 234 567|", true},         {"EUR |601 234 567|", true},    {"zł |601 234 567|", true},    {"|601 234 567| r/r", true},
         {"|601 234 567| %", true},         {"|601 234 567| złoto", false}, {"|601 234 567|, 602", false},
         {"|601 234 567| plne", false},     {"superpln |601|", false},      {"|601 234 567|", false},
     };
-    for (const Case& c : cases) {
-        const Marked m = marked(c.text);
-        EXPECT_EQ(secrets::amount_beside(m.text, m.start, m.end), c.amount) << c.text;
-    }
+    expect_verdicts(secrets::amount_beside, cases);
+}
+
+// The label and the currency together: either one is enough to rule a phone out.
+TEST(NumberContext, AmountsAndDocumentsAreNoPhone) {
+    const std::vector<Verdict> cases = {
+        {"|250 000 000| zł", true},
+        {"$|601 234 567|", true},
+        {"nr zamówienia: |601234567|", true},
+        {"FV |601234567|", true},
+        {"Budżet: |601234567|", true},
+        {"tel. |601234567| zł", true},  // the currency settles it, whatever the label says
+        {"Telefon kontaktowy: |601234567|", false},
+        {"oddzwonić na |601234567|", false},
+        {"Zamówienie złożył dziś klient |601234567|", false},  // too far for a document
+        {"|601 234 567|, 602", false},
+    };
+    expect_verdicts(secrets::not_a_phone, cases);
+}
+
+// The rule table's phone checks: the number's shape has to fit and the words must not object.
+TEST(NumberContext, PhoneChecksReadShapeAndWords) {
+    const std::vector<Verdict> national = {
+        {"oddzwonić na |601234567|", true}, {"|601 234 567|", true},
+        {"|601 234 567| zł", false},        {"FV |601 234 567|", false},
+        {"x|601234567|", false},            {"|601234567|8", false},  // glued to a letter, a digit
+    };
+    expect_verdicts(secrets::isolated_phone, national);
+    const std::vector<Verdict> international = {
+        {"oddzwonić na |+49 30 12345678|", true},
+        {"|+49 30 12345678| zł", false},
+        {"nr zamówienia: |+49 30 12345678|", false},
+    };
+    expect_verdicts(secrets::international_phone, international);
 }
 
 // A stored proposal's bare numbers: an amount or a document number is no phone there either.
@@ -104,6 +169,12 @@
     EXPECT_EQ(secrets::mask_bare_numbers("Budżet 250000000 zł, FV 601234567, zamówienie nr 512345678", vault),
               "Budżet 250000000 zł, FV 601234567, zamówienie nr 512345678");
     EXPECT_EQ(secrets::mask_bare_numbers("oddzwonić na 601234567", vault), "oddzwonić na [phone 1]");
+    // An amount in the same text neither hides the phone nor is masked with it.
+    EXPECT_EQ(secrets::mask_bare_numbers("Budżet 250000000 zł, oddzwonić na 601234567", vault),
+              "Budżet 250000000 zł, oddzwonić na [phone 1]");
+    EXPECT_EQ(secrets::mask_bare_numbers("oddzwonić na 601234568", vault), "oddzwonić na [phone 2]");
+    // The vault holds the two phones alone: the numbers left in the texts were not stored.
+    EXPECT_EQ(vault.held().size(), 2u);
 }
 
 TEST(NumberContext, TelephonePlan) {
